A document's channel side can be neither RS232 nor RS422. The panel shows such a document with the RS422 types, but clicking the RS232 radio only moves the radio mark. The Type list keeps its RS422 entries, so "RS 485" is then stored as the type number of the dial-up modem. Choosing either side should take effect at once for these documents, and an RS422 choice should keep the current selections. When the panel is read into an image, the side shown by the radios should decide whether the init command is stored, not the side that image held before.

The panel has two views of a channel side that is neither 232 nor 422. `imageToControls` asks whether the side is RS232 and treats every other value as RS422, so a document with channelSide 0 gets the types "RS 422" and "RS 485". `onRs232Clicked` asks a different question: it returns unless the side is exactly RS422. For channelSide 0 it therefore marks the radio and leaves, although the lists in the panel belong to the other side.

The effect reaches the stored data. Take channelSide 0 with "RS 485" selected, which is index 1, and a click on RS232. Today the handler returns early, so "RS 485" stays selected and `workImage` still holds 0. `controlsToImage` then computes linkType 2 from index 1, skips the init command because the side is still 0, and finally stores 232. The result is an RS232 document with linkType 2, and in the RS232 list that position is the dial-up modem, which the user never chose.

`onRs422Clicked` has a milder form of the same fault. It returns unless the side is RS232, so for channelSide 0 the radio is marked but the 0 stays in `workImage`. The lists are already right in this case, but a following click on RS232 meets the same 0 and is ignored again. So the RS422 handler has to store its side even when it has no list to change.

The lists in the panel follow one condition, whether the side is RS232, and both handlers really want to know which lists are shown. I give that condition a name, `showsRs232Lists`, and use it in `imageToControls` and in both handlers, so that they cannot drift apart again. Normalising an unknown side to 422 while the document is being shown would also cure the clicks, but then merely displaying a document would alter it, and I do not want that.

Simply turning the RS422 test into "return if already RS422" would be wrong. A document with channelSide 0 would then go through the whole switch: its types would be refilled, index 0 would be selected in place of the user's choice, and probably a second 76800 row would be inserted. Instead, the handler notes which lists are shown, stores 422, and goes on only if they were the RS232 ones. The question has to come before the assignment, because afterwards the answer would always be no. For a side that is already 422, the assignment writes the same value and the handler returns as before.

`controlsToImage` has a related ordering problem. It decides about the init command from the side the image held before, and stores the side from the radios only at the end. The status bar passes an image of its own, so agreement with the radios should not be assumed there. With an image side of 422, the RS232 radio checked and Type index 1, today's result is linkType 2 and side 232 with the old init command left in place. If the side is stored first, the text of the edit goes in as well. In the opposite case, an image side of 232 with the RS422 radio checked, "RS 485" no longer causes an init command to be written.

For ordinary documents the results stay the same. With side 232, a click on RS232 still returns early and keeps the Type selection, and with side 422 it still performs the switch. When neither radio is checked, reading the panel still stores 422, since that expression only moves. The comment above the init command has to name both fields it now depends on.

A test should set channelSide to 0 and linkType to 2, show the document and click RS232. It should expect the RS232 types, side 232 in `workImage`, and, if the handler selects the first entry as I expect, linkType 1 after reading back. A second test should click RS422 on such a document and expect side 422 at once, the Type selection unchanged and a single 76800 row, and then click RS232 and see the switch happen. A third should read the panel into an image whose old side disagrees with the radios and check the init command in both directions.

@@ -35,6 +35,12 @@
     int i = 0;
     for (const char* t : types) ui::insertItem(main, typeList, i++, t);
 }
+
+// Which lists the panel shows for a document. Its channel side can be neither 232 nor 422; it is
+// then shown with the RS422 types and the extra baud rate, so the RS232 lists belong to the number
+// 232 alone. imageToControls and the radio handlers have to agree on this, or a click would leave
+// the lists of the other side in place.
+bool showsRs232Lists(const BasicParams& b) { return b.channelSide == Side::rs232; }
 
 void enableInitCommand(ui::Window& main, bool on) {
     ui::setEnabled(main, initCommandLabel, on);
@@ -114,7 +120,7 @@
     // Removed whichever side was shown before, so that going from one RS422 document to another
     // leaves one 76800 row and not two.
     ui::deleteItem(main, baudList, rs422BaudIndex);
-    if (b.channelSide == Side::rs232) {
+    if (showsRs232Lists(b)) {
         fillTypes(main, {"Null Modem", "Dial-Up Modem", "Dedicated Modem"});
     } else {
         fillTypes(main, {"RS 422", "RS 485"});
@@ -138,12 +144,15 @@
     b.stationNo = static_cast<std::uint8_t>(ui::selection(main, stationList));
     b.monitorEntry = ui::isChecked(main, monitor4x32Radio) ? 0 : 1;
     b.linkType = static_cast<std::uint16_t>(ui::selection(main, typeList) + 1);
-    // Uses the linkType read just above, so that assignment has to come first. For other types the
-    // stored command is left alone, and it reappears when the dial-up type is shown again.
+    // The radios decide the side, whatever the image held before: an image given by the caller need
+    // not have followed the clicks as workImage does.
+    b.channelSide = sideNumber(ui::isChecked(main, rs232Radio) ? Side::rs232 : Side::rs422);
+    // Uses the linkType and the channelSide stored just above, so both assignments have to come
+    // first. For other types the stored command is left alone, and it reappears when the dial-up
+    // type is shown again.
     if (b.linkType == 2 && b.channelSide == Side::rs232)
         setFieldText(b.initCommand, ui::getText(main, initCommandEdit));
     b.serialSetting = packSerialSetting(main);
-    b.channelSide = sideNumber(ui::isChecked(main, rs232Radio) ? Side::rs232 : Side::rs422);
 }
 
 void onTypeListCommand(ui::Window& main) {
@@ -155,8 +164,9 @@
     ui::setChecked(main, rs232Radio, true);
     ui::setChecked(main, rs422Radio, false);
     // A click on the side already in use must not refill the Type list, which would throw away the
-    // user's selection.
-    if (workImage->basic.channelSide != Side::rs422) return;
+    // user's selection. A document with neither side shows the RS422 lists, so it is switched here
+    // just as an RS422 one is.
+    if (showsRs232Lists(workImage->basic)) return;
     workImage->basic.channelSide = sideNumber(Side::rs232);
     // This spelling of the dial-up entry is what the list shows after a switch.
     fillTypes(main, {"Null Modem", "Dial-up Modem", "Dedicated Modem"});
@@ -169,8 +179,12 @@
 void onRs422Clicked(ui::Window& main) {
     ui::setChecked(main, rs232Radio, false);
     ui::setChecked(main, rs422Radio, true);
-    if (workImage->basic.channelSide != Side::rs232) return;
+    // Asked before the side is stored, because it is about the lists that are in the panel now.
+    const bool rs232Lists = showsRs232Lists(workImage->basic);
     workImage->basic.channelSide = sideNumber(Side::rs422);
+    // The RS422 lists may be there already, also for a document that had neither side until this
+    // click. They stay as they are, with their selections and one 76800 row.
+    if (!rs232Lists) return;
     fillTypes(main, {"RS 422", "RS 485"});
     ui::setSelection(main, typeList, 0);
     // The init command belongs to the dial-up modem, which the RS422 side does not offer.
